When one of the jukebox tests fails, its output is hard to read. A wrong event may appear as raw bytes or a number that has to be looked up in the enum. The check that a stop closes the next document prints a sentence claiming that it did. The two checks that search the host's log for "play b.diz" and "close silent.diz" do not show what the log held. Failures should name the jukebox events, state the expectation correctly and show the log for those two searches. What the tests require of the jukebox stays as it is.

These tests pass or fail correctly, but the text they print on failure is poor. `EXPECT_EQ(host2.heard.back(), EJukeboxEvent::kChanged)` compares two values of a scoped enum. GoogleTest has no name for such a value, and a scoped enum does not convert implicitly to an integer, so the output depends on the library version: usually a dump of the object's bytes, perhaps a plain number in newer releases. Either way the reader has to go back to the enum's hexadecimal values to learn which event arrived.

Take a run in which the last event heard is `kLoaded` instead of `kChanged`. Their values are 0x406 and 0x404, so on a little-endian machine the byte form differs only in its first byte, 06 against 04. With a printer for the type, the same failure shows `kLoaded` against `kChanged`, which can be read at once.

GoogleTest offers two hooks for this, a stream operator and a function called `PrintTo`. I choose `PrintTo` because it serves only test output and does not make the enum streamable for other code in this file. Converting the values to strings inside each check would also work, but every new comparison would have to remember to do it. With the hook, a check such as the one on `host2.heard.back()` stays exactly as written, and elements inside a printed vector get their names too.

The position of the function matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `corv`, the namespace of `EJukeboxEvent`, but does not follow the implicit using-directive of an unnamed namespace. Placed beside the test fixtures, it would compile and silently never be called. So it goes directly into `corv`, ahead of the unnamed namespace, and it is `static` so that it cannot collide at link time with a function in another test file. A comment records the reason, because moving it inward would look like a harmless tidy-up.

The enum has eight enumerators, and the switch names each of them. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum can still come from a cast, since the underlying type is fixed, so the function ends by printing "event " and the decimal number. A cast from 7 therefore prints "event 7" rather than an empty string. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The message on the stop check is misleading in a different way. GoogleTest prints the streamed text only when the check fails, yet it reads "the stop closed the next document". If `host.open` still holds a document, the output says that the condition was expected to be true and was false, and then claims that the closing happened. Wording it as "the stop should have closed the next document" makes the sentence true in the only situation where anybody reads it.

The two log searches lose the evidence they look at. The `std::count` check for "play b.diz" would report, say, 1 instead of 0, without showing where in the sequence that play came. The `std::find` check for "close silent.diz" compares iterators, whose printed form says nothing about the strings. I keep both conditions and append the log through `testing::PrintToString`, which already formats a vector of strings. Comparing the whole log there would give good output too, but it would tie those tests to an exact order of steps that they do not demand today.

The printer itself deserves a small test, because losing it would break nothing else: the other checks would still pass and the output would just become unreadable again. I pin `kChanged`, `kTimer` and the cast value 7 through `testing::PrintToString`, so the test goes through the same lookup as a failing check. I use single values rather than a vector, because the braces and commas around a printed container are GoogleTest's own formatting and not something this test should fix.

@@ -9,12 +9,47 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace corv {
+
+// Names the events in the output of a failed check. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup, which searches only the namespace of the enum.
+static void PrintTo(EJukeboxEvent event, std::ostream* os) {
+    switch (event) {
+        case EJukeboxEvent::kPlaybackStarted:
+            *os << "kPlaybackStarted";
+            return;
+        case EJukeboxEvent::kPlaybackStopped:
+            *os << "kPlaybackStopped";
+            return;
+        case EJukeboxEvent::kStart:
+            *os << "kStart";
+            return;
+        case EJukeboxEvent::kStop:
+            *os << "kStop";
+            return;
+        case EJukeboxEvent::kChanged:
+            *os << "kChanged";
+            return;
+        case EJukeboxEvent::kLoading:
+            *os << "kLoading";
+            return;
+        case EJukeboxEvent::kLoaded:
+            *os << "kLoaded";
+            return;
+        case EJukeboxEvent::kTimer:
+            *os << "kTimer";
+            return;
+    }
+    // Reached only by a value that is none of the enumerators.
+    *os << "event " << static_cast<std::uint32_t>(event);
+}
+
 namespace {
 
 // The host answers every call from its own members and handles no event inside a call: what a real
@@ -170,12 +205,13 @@
     ASSERT_NE(jukebox.NextDocument(), 0);
     jukebox.Stop(kFloating);
     host.Pump(jukebox);
-    EXPECT_TRUE(host.open.empty()) << "the stop closed the next document";
+    EXPECT_TRUE(host.open.empty()) << "the stop should have closed the next document";
     EXPECT_TRUE(host.timerRunning);
     host.TimerFires(jukebox);
     EXPECT_EQ(jukebox.CurrentDocument(), 0);
     EXPECT_TRUE(host.open.empty());
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "play b.diz"), 0);
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "play b.diz"), 0)
+        << "the log: " << testing::PrintToString(host.log);
 
     // Started again before the old timer's tick: the tick finds a current document and does nothing.
     jukebox.Start(kFloating);
@@ -203,7 +239,8 @@
     EXPECT_EQ(jukebox.NowPlayingText(), "fine.diz");
     // Only fine.diz is left: silent.diz was closed, and no third file follows to be opened ahead.
     EXPECT_EQ(host.open.size(), 1u);
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "close silent.diz"), host.log.end());
+    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "close silent.diz"), host.log.end())
+        << "the log: " << testing::PrintToString(host.log);
 }
 
 TEST_F(CJukeboxTest, ListEditsAndPause) {
@@ -239,5 +276,11 @@
     EXPECT_FALSE(host2.listening);
 }
 
+TEST_F(CJukeboxTest, EventsPrintByNameInFailedChecks) {
+    EXPECT_EQ(testing::PrintToString(EJukeboxEvent::kChanged), "kChanged");
+    EXPECT_EQ(testing::PrintToString(EJukeboxEvent::kTimer), "kTimer");
+    EXPECT_EQ(testing::PrintToString(static_cast<EJukeboxEvent>(7)), "event 7");
+}
+
 }  // namespace
 }  // namespace corv
